When upfetch refuses its state file or its installation id file, the message gives the path, and for a bad line its number, but not what is wrong. A short hash, a stray blank line, a newer format version and an unknown word all read the same, as do an id with a space in it and an oversized id file. The message should also state the reason, so that whoever reads it can judge whether removing the file is right. What is accepted, the result codes and the existing wording at the start of each message must stay as they are.

ReadFetchState judges each row through one boolean. `ok` starts as false, and a branch sets it to true only when the word, the characters of the value and its length all fit. When the chain ends with `ok` still false, the function resets the state and writes a message that holds the path, the line number and a fixed phrase. By then the failed condition is no longer known, so the message cannot name it.

The loss starts in the conditions themselves. The `serial` branch tests the word, the digits and the size in one expression, and the `part` branch does the same with a size of 64 and `IsLowerHex`. A `part` line with a hash that is one digit short therefore falls through in exactly the same way as a line whose first word is unknown. `AllOf` adds to this, because it answers false both for an empty value and for a wrong byte.

The id file has the same weakness in another form. LoadInstallId clears `text` when ReadWhole answers EFBIG or EINVAL, so that the validation afterwards fails on the empty string. An oversized file, something that is not a regular file, an empty file and an id with a space in it then all produce the same sentence about holding no installation id.

This matters because both messages advise removing the file. For the state file that means giving up the last accepted serial and the announced keys, and for the id file it means a new identity for the installation. Somebody who learns that the header names another format version will probably look for a second upfetch version before deleting anything, whereas a stray blank line points to a manual change that is easily undone.

I want the checks to return the reason instead of a boolean, with an empty string meaning that nothing is wrong. `ValueProblem` takes over from `AllOf`: it reports a missing value, or the position of the first byte that fails the test. `HeaderProblem` judges the first line, `ReadProblem` words the two errno values that count as bad content, and `IdProblem` judges an id. The place that detects a fault is then also the place that words it.

One alternative is to keep the boolean chain and work out the reason afterwards in a separate function. That would state each rule twice, once for acceptance and once for explanation, and the two could drift apart until a message gives the wrong cause. Another alternative is a result code per fault, but the codes are part of a fixed table shared by every program, and callers only need to know that the file is malformed. UE_FETCH_STATE stays the answer for all of these cases.

The chain in ReadFetchState has to branch on the word alone, so that a known word with a bad value stays in its own branch and gets its own reason. The accepted set does not move. A serial still needs one or more digits and at most 19 of them, which equals the present condition of fewer than 20. A key still needs at least one byte and only base64 characters, and a hash still needs exactly 64 lowercase hex digits. The final `else` covers an empty row and an unknown first word, which are refused today as well.

Take a second line that reads `serial 12a`. At present `AllOf` returns false, and the message says that line 2 is not a state file of this program and that the file can be removed to start afresh. With the new checks the same text is followed by a colon and "byte 3 of the value is not a decimal digit". A `part` line with 63 valid digits gets "the hash has 63 digits instead of 64" in the same position.

For the id file, take the content `my laptop` followed by a newline. The newline is trimmed, and ValidInstallId refuses the space because it is not above `' '`, so today the result is only the general sentence. `IdProblem` reaches the same byte and adds "byte 3 is a space or not printable ASCII". A file of 200 bytes never gets that far, since ReadWhole answers EFBIG at the limit of 130, and its reason is "it holds more than 130 bytes".

The first line needs slightly more care. `upfetch state 2` should be described as another format version, but `upfetch state 1` with a trailing carriage return should not, because nothing suggests a newer program there. `HeaderProblem` therefore speaks of another version only when the text up to the last space matches and the rest consists of digits. Any other mismatch is described as a first line that is not the expected header. The exact comparison still decides acceptance, so both examples are refused as before.

I keep the bytes of the file out of the messages and report positions and lengths instead. A damaged file can hold control characters or a very long line, and repeating either in an error message makes it harder to read. The line number together with the byte position is enough to find the fault in an editor. Positions count from 1, to agree with the line number, which also starts at 1.

The reason goes after the existing text rather than into the middle of it. Anything that looks for the present wording, for instance a test that searches `why` for a phrase, still finds it unbroken. A comparison of the complete message would notice the difference, so any test that makes one still has to be checked. The message for an empty state file already names its cause and needs nothing more.

ValidInstallId keeps its signature and its answers, because main.cpp also uses it to check an id given as an option. It becomes a question to `IdProblem`, so the rule for an id exists in one place. In LoadInstallId the reason from a failed read takes precedence and the text is validated only when there is none, which removes the need to clear `text`. The limit of 130 gets a name because the read and the message both depend on it, and the two digit counts get names for the same reason.

Tests should pin the reason for each kind of refusal: a missing value, a wrong byte with its position, a serial of 20 digits, a hash of 63 digits, a blank line, an unknown word and a header for another version. For the id file, an empty file, one with an inner space and one above 130 bytes are enough. Each case should also check UE_FETCH_STATE, and the state cases should check that the state comes back empty. A serial of 19 digits and an id of 128 bytes with its newline should still be accepted, since those values sit right at the bounds.

@@ -2,8 +2,10 @@
  * Keeps upfetch's records as small text files in the patch directory and takes the lock that keeps
  * two runs apart. Both writers build the whole text in memory and pass it through one helper to
  * ReplaceFile, so a reader meets either the old file or the new one. Reading is strict: a line the
- * parser does not know makes the whole file invalid and hands back an empty state. Neither reading
- * nor writing takes the lock, so a caller that needs to be alone calls LockPatchDir first.
+ * parser does not know makes the whole file invalid and hands back an empty state. The message
+ * for a refused file gives the reason in positions and lengths and does not repeat the file's
+ * bytes. Neither reading nor writing takes the lock, so a caller that needs to be alone calls
+ * LockPatchDir first.
  */
 #include "state.h"
 
@@ -25,6 +27,13 @@
 
 constexpr char kStateHeader[] = "upfetch state 1";
 constexpr size_t kStateMax = 65536;
+// 19 digits are at most 9999999999999999999, which is below the 64-bit maximum of
+// 18446744073709551615, so the conversion of a serial cannot overflow.
+constexpr size_t kSerialDigitsMax = 19;
+constexpr size_t kHashDigits = 64;
+// An id of the full 128 bytes and its newline take 129 bytes, which this limit of 130 leaves
+// room for.
+constexpr size_t kIdFileMax = kIdMax + 2;
 
 // The callback ReplaceFile runs on the temporary file's descriptor. The context is the address of
 // the caller's string, which has to stay alive until ReplaceFile returns.
@@ -40,12 +49,44 @@
   return ReplaceFile(path.c_str(), temp.c_str(), WriteText, &text, dir.c_str()) ? UE_OK : UE_WRITE;
 }
 
-// The bytes are taken as unsigned char because the ctype functions are undefined for negative
-// values. Empty text fails, so a "serial" or "key" line without a value is refused.
-bool AllOf(const std::string& text, int (*test)(int)) {
-  for (unsigned char c : text)
-    if (!test(c)) return false;
-  return !text.empty();
+// The functions named ...Problem return the reason for a refusal, or "" when there is none.
+
+// Wants one or more bytes that all pass `test`; `wanted` describes such a byte. The bytes are
+// taken as unsigned char because the ctype functions are undefined for negative values.
+std::string ValueProblem(const std::string& value, int (*test)(int), const char* wanted) {
+  if (value.empty()) return "the value is missing";
+  for (size_t i = 0; i < value.size(); ++i)
+    if (!test(static_cast<unsigned char>(value[i])))
+      return "byte " + std::to_string(i + 1) + " of the value is not " + wanted;
+  return "";
+}
+
+// Only a row that differs from the header in its number alone is called another version.
+std::string HeaderProblem(const std::string& row) {
+  const std::string header = kStateHeader;
+  if (row == header) return "";
+  const size_t number = header.rfind(' ') + 1;
+  if (row.compare(0, number, header, 0, number) == 0 &&
+      ValueProblem(row.substr(number), isdigit, "a decimal digit").empty())
+    return "the header names another format version than \"" + header + "\"";
+  return "the first line is not \"" + header + "\"";
+}
+
+// For the two errors of ReadWhole that count as bad content, EFBIG and EINVAL.
+std::string ReadProblem(int err, size_t limit) {
+  if (err == EFBIG) return "it holds more than " + std::to_string(limit) + " bytes";
+  return "it is not a regular file";
+}
+
+std::string IdProblem(const std::string& id) {
+  if (id.empty()) return "the id is empty";
+  if (id.size() > kIdMax) return "the id is longer than " + std::to_string(kIdMax) + " bytes";
+  for (size_t i = 0; i < id.size(); ++i) {
+    const unsigned char c = id[i];
+    if (c <= ' ' || c >= 0x7f)
+      return "byte " + std::to_string(i + 1) + " is a space or not printable ASCII";
+  }
+  return "";
 }
 
 int IsBase64(int c) { return isalnum(c) || c == '+' || c == '/' || c == '='; }
@@ -63,7 +104,7 @@
     // A file that is too large or not readable as a state file counts as bad content and gets a
     // message; other errors are read failures, reported through errno.
     if (err != EFBIG && err != EINVAL) return UE_READ;
-    *why = path + " is not a state file of this program";
+    *why = path + " is not a state file of this program: " + ReadProblem(err, kStateMax);
     return UE_FETCH_STATE;
   }
   size_t at = 0;
@@ -78,28 +119,35 @@
     const size_t space = row.find(' ');
     const std::string word = row.substr(0, space);
     const std::string value = space == std::string::npos ? "" : row.substr(space + 1);
-    bool ok = false;
+    std::string problem;
     if (line == 1) {
       // The first line must match exactly, so a file headed "upfetch state 2" is refused before
       // its other lines are read.
-      ok = row == kStateHeader;
-    } else if (word == "serial" && AllOf(value, isdigit) && value.size() < 20) {
-      // Fewer than 20 digits means at most 9999999999999999999, which is below the 64-bit maximum
-      // of 18446744073709551615, so the conversion cannot overflow.
-      state->serial = strtoull(value.c_str(), nullptr, 10);
-      ok = true;
-    } else if (word == "key" && AllOf(value, IsBase64)) {
-      state->keys.push_back(value);
-      ok = true;
-    } else if (word == "part" && value.size() == 64 && AllOf(value, IsLowerHex)) {
-      state->partSha256 = value;
-      ok = true;
+      problem = HeaderProblem(row);
+    } else if (word == "serial") {
+      problem = ValueProblem(value, isdigit, "a decimal digit");
+      if (problem.empty() && value.size() > kSerialDigitsMax)
+        problem = "the serial has " + std::to_string(value.size()) + " digits, more than " +
+                  std::to_string(kSerialDigitsMax);
+      if (problem.empty()) state->serial = strtoull(value.c_str(), nullptr, 10);
+    } else if (word == "key") {
+      problem = ValueProblem(value, IsBase64, "a base64 character");
+      if (problem.empty()) state->keys.push_back(value);
+    } else if (word == "part") {
+      problem = ValueProblem(value, IsLowerHex, "a lowercase hex digit");
+      if (problem.empty() && value.size() != kHashDigits)
+        problem = "the hash has " + std::to_string(value.size()) + " digits instead of " +
+                  std::to_string(kHashDigits);
+      if (problem.empty()) state->partSha256 = value;
+    } else {
+      problem = row.empty() ? "the line is empty"
+                            : "the first word is none of \"serial\", \"key\" and \"part\"";
     }
     // Lines already accepted are dropped too, so the caller is never left with half a state.
-    if (!ok) {
+    if (!problem.empty()) {
       *state = FetchState();
       *why = path + ", line " + std::to_string(line) +
-             ": not a state file of this program (remove it to start afresh)";
+             ": not a state file of this program (remove it to start afresh): " + problem;
       return UE_FETCH_STATE;
     }
   }
@@ -120,18 +168,14 @@
 }
 
 bool ValidInstallId(const std::string& id) {
-  if (id.empty() || id.size() > kIdMax) return false;
-  for (unsigned char c : id)
-    if (c <= ' ' || c >= 0x7f) return false;
-  return true;
+  return IdProblem(id).empty();
 }
 
 int LoadInstallId(const std::string& patchDir, std::string* id, std::string* why) {
   const std::string path = patchDir + "/" + kIdName;
   std::string text;
-  // An id of the full 128 bytes and its newline take 129 bytes, which this limit of 130 leaves
-  // room for.
-  int err = ReadWhole(path.c_str(), kIdMax + 2, &text);
+  std::string problem;
+  int err = ReadWhole(path.c_str(), kIdFileMax, &text);
   if (err == ENOENT) {
     unsigned char random[16];
     randombytes_buf(random, sizeof(random));
@@ -144,13 +188,13 @@
   } else if (err != 0) {
     errno = err;
     if (err != EFBIG && err != EINVAL) return UE_READ;
-    // Empty text fails the validation below, so an oversized file ends in the same message as a
-    // malformed id.
-    text.clear();
+    problem = ReadProblem(err, kIdFileMax);
   }
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (!ValidInstallId(text)) {
-    *why = path + " holds no installation id (remove it to have a new one made)";
+  // After a refused read there is no text to judge, so the reason found there stands.
+  if (problem.empty()) problem = IdProblem(text);
+  if (!problem.empty()) {
+    *why = path + " holds no installation id (remove it to have a new one made): " + problem;
     return UE_FETCH_STATE;
   }
   *id = text;
